The test for a process saved while it loops can pass even when the load does not do what the test's name promises. If the load does nothing, or the process never runs on after it, the present expectations still hold. An earlier save coming back, or the process beginning again at its head, can also go unnoticed. Please sharpen the case so that it fails in these four situations, with a message that says which one occurred. The existing checks on the loads and on the process's counters must stay. A regression in loading should not hide behind a green test.

The script saves twenty times while the process spins, loads once, waits for twenty more steps and then sets `$ran`. The test afterwards expects `#loads` to be 1 and `$broken` to be absent. Those two values say less than the test's name does, because neither depends on the load having worked.

The simplest hole is a `Load(1)` that returns without doing anything. `#loads` is set to 1 just before the call, so it proves only that the script got there. `$saves` is already 20, `$loadedAt` takes the current `$spun`, the process goes on as it was, and `$ran` becomes 1. `$broken` reads "none" because nothing was disturbed. All present expectations hold, although no save was ever read back.

The second hole is in how `$ran` is used. `ProbeUntil` polls for "1", but its contract is that it keeps the last text when the timeout of 60000 ms passes, and no expectation reads that text. A process that stays dead after the load therefore leaves `$ran` at "none", while `#loads` and `$broken` still look right. Expecting "1" for the probe closes this without any change to the script.

For the load itself I want a mark that only a real load can remove. A `$` variable belongs to the save, and restoring that half of the variable store replaces it with the saved records. So I set `$stale` to 1 after the last save, directly before `Load(1)`, and expect "none" at the end. With a load that does nothing, the present checks pass, whereas `$stale` reads "1" and the new check fails. After a proper load `#loads` is already 1, so the block is skipped and nothing sets `$stale` again.

Showing that the last save came back needs a count that outlives the load. `$saves` cannot serve, since the loop always brings it up to 20 again. I use `#made`, raised just before each `Save(1)`; the script already relies on `#loads` surviving the load in the same way. The last save holds `$saves` at 19, so after the load the script only finishes that pass and `#made` stays at 20. If a save with `$saves` at 14 came back instead, the script would finish that pass at 15 and save five more times, and `#made` would read "25". Today that run passes.

The counters `$a` and `$b` catch a process that restarts in the middle of a pass, but not one that restarts between passes. If both are 7 when the save is made, beginning again at the head of `spin` leaves them equal, and `$broken` stays "none". Counting in `$starts` ahead of the `while (1)` settles it: the saved value is 1, and a restart makes it 2. The statement runs before the first step is counted in `$spun`, so every save already includes it.

I also let the process take five more steps before the load. At present the load follows the last save almost at once, so the process may hardly have moved, and a load that failed to take it back would have little to show. The wait has the same form as the one after the load. I put it ahead of the `#loads` test, not inside that block, so the block keeps the flag, the mark and the load together. The script passes through the wait once more after the load, which is harmless because the process is expected to be running by then.

A separate test per failure would repeat the whole game run for the same scenario, so I prefer more probes on the one run. They come after the poll for `$ran` and before the window closes, when the marks are settled. Each new expectation gets its own message, so a failure names what went wrong. The comment above the test should explain the marks, since their purpose is not obvious from the script alone.

@@ -22,6 +22,12 @@
 // The process checks at the foot of its loop that its counters agree: a save
 // that took its place and the variables from two different moments would
 // make it count a step twice (or not at all) after the load.
+// Counters that agree do not show that the load did its work, so the script
+// leaves marks as well:
+//   $stale   set after the last save, so the load must take it away;
+//   #made    the saves made, kept through the load: more than 20 when an
+//            earlier save than the last came back;
+//   $starts  how often the process began at its head: once, as it runs on.
 TEST(ProcessSaveLoad, AProcessSavedWhileItLoopsRunsOnFromTheSameMomentAfterTheLoad) {
   test::TempDir game;
   game.Write("system/System.ini", std::string("[") + kSectionScript + "]\r\nstart=main.txt\r\n[" + kSectionWindow +
@@ -32,15 +38,23 @@
              "  CreateProcess(\"p\", 0, 0, 0, \"spin\");\r\n"
              "  Request(\"p\", \"Start\");\r\n"
              "  while ($saves < 20) {\r\n"
-             "    if ($spun > $seen) { $seen = $spun; Save(1); $saves = $saves + 1; }\r\n"
+             "    if ($spun > $seen) {\r\n"
+             "      $seen = $spun; #made = #made + 1;\r\n"
+             "      Save(1);\r\n"
+             "      $saves = $saves + 1;\r\n"
+             "    }\r\n"
              "  }\r\n"
-             "  if (#loads == 0) { #loads = 1; Load(1); }\r\n"
+             "  // the process leaves the last save behind before the load\r\n"
+             "  $last = $spun;\r\n"
+             "  while ($spun < $last + 5) { Wait(1); }\r\n"
+             "  if (#loads == 0) { #loads = 1; $stale = 1; Load(1); }\r\n"
              "  $loadedAt = $spun;\r\n"
              "  while ($spun < $loadedAt + 20) { Wait(1); }\r\n"
              "  $ran = 1;\r\n"
              "  while (1) { WaitKey(); }\r\n"
              "}\r\n"
              "cut spin {\r\n"
+             "  $starts = $starts + 1;\r\n"
              "  while (1) {\r\n"
              "    $a = $a + 1;\r\n"
              "    $k = 0;\r\n"
@@ -54,12 +68,20 @@
   const test::GameRunResult r = test::RunGame(
       game.path(),
       {test::ProbeUntil("$ran", "1", [] { return Value("$ran"); }, 60000),
-       test::Probe("#loads", [] { return Value("#loads"); }), test::Probe("$broken", [] { return Value("$broken"); }),
+       test::Probe("#loads", [] { return Value("#loads"); }),
+       test::Probe("$stale", [] { return Value("$stale"); }),
+       test::Probe("#made", [] { return Value("#made"); }),
+       test::Probe("$starts", [] { return Value("$starts"); }),
+       test::Probe("$broken", [] { return Value("$broken"); }),
        test::CloseWindow()},
       {.timeLimitMs = 120000});
   ASSERT_TRUE(r.actionsDone) << r.Describe();
   EXPECT_EQ(r.exitCode, 0) << r.Describe();
+  EXPECT_EQ(r.probes.at("$ran"), "1") << "the process did not run on after the load";
   EXPECT_EQ(r.probes.at("#loads"), "1") << "the game was loaded";
+  EXPECT_EQ(r.probes.at("$stale"), "none") << "a variable set after the last save outlived the load";
+  EXPECT_EQ(r.probes.at("#made"), "20") << "the load did not bring back the last save";
+  EXPECT_EQ(r.probes.at("$starts"), "1") << "the process began again at its head";
   EXPECT_EQ(r.probes.at("$broken"), "none") << "the process counted a step twice or not at all";
 }
 
